When a plug-in DLL uses the C++ runtime as a separate shared DLL and throws an exception, vsthost keeps only that runtime loaded. The plug-in, which holds the exception's type information and destructor, can be unmapped before the host's catch reads them. Such a plug-in should stay loaded until the process ends, as one with a built-in runtime already does, so that a throwing plug-in gets reported instead of crashing the host.

KeepThrowingModuleLoaded runs as an exception handler. For a record with code kGccThrow, it takes the _Unwind_Exception from the first parameter and pins the module that contains exception_cleanup. The comment justifies this by saying that a DLL links its own C++ runtime. If that holds, the cleanup function is inside the plug-in, and pinning its module pins the plug-in too. It fails for a plug-in that links libstdc++ as a shared DLL, because the cleanup function is then part of the shared runtime.

Take a plug-in that imports libstdc++-6.dll and throws a class of its own derived from std::runtime_error. Today exception_cleanup resolves to libstdc++-6.dll, so GetModuleHandleExA pins that DLL and the plug-in keeps its ordinary reference count. If unwinding destroys the PluginBinary, the plug-in is probably unmapped, and a call to what() in the catch goes through a vtable that no longer exists. With the change, the stack at the throw has a return address inside the plug-in, that address resolves to the plug-in's module, and the module is pinned before unwinding starts.

I could read the type_info pointer from the header that libstdc++ places before _Unwind_Exception. That would name the right module exactly, but the header is private to the runtime, and I would have to copy its layout here and keep it correct. The stack gives the same answer through a documented call. The function that executes the throw is in the plug-in or in a DLL it calls, and a type imported from another DLL stays mapped as long as its importer does. I keep the pin on the cleanup function, since the exception needs that code as well and it still works if the stack walk comes back short.

Walking the stack for every exception would also pin a plug-in that merely called into the host when the host threw. If the runtime is linked into the executable, the cleanup function of a HostError resolves to the same handle as GetModuleHandleA(nullptr), and the handler can return before it looks at any frame. If the host itself uses the shared runtime, that shortcut does not apply and the walk happens. The cost is then at most a plug-in on the stack that stays loaded longer than it needs to.

The handler sees an exception before anyone catches it, so a plug-in that throws and catches internally is pinned as well. That already happens with a built-in runtime and now also happens with a shared one. The capture stops at 62 frames, because older Windows versions require the count to stay below 63. The throwing function is only a few frames above the dispatcher and the runtime, so 62 should be ample. An address outside any module makes the lookup fail and pins nothing.

A test should load a DLL linked against the shared runtime, let it throw its own exception type through a scope that owns the PluginBinary, and read what() in the catch. A second case with the runtime built into the DLL should behave the same. Whether any existing check expects a throwing plug-in to be unloaded still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <unwind.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 #include "tools/vsthost/Commands.h"
@@ -14,17 +15,33 @@
 
 constexpr DWORD kGccThrow = 0x20474343;  // what GCC's runtime raises for a C++ throw on 64-bit Windows
 
-// A DLL links its own C++ runtime, so an exception it throws carries that DLL's type information and
-// destructor. The host catches it after unwinding, which may already have unloaded the plug-in (a
-// PluginBinary on the way); the catch would then read unmapped memory. The module whose runtime
-// raised the exception (the one holding its cleanup function) therefore stays loaded for good.
+constexpr DWORD kThrowFrames = 62;  // stack frames searched for the thrower; older Windows allows no more
+
+// Keeps the module that contains address loaded until the process ends; null when there is none.
+HMODULE KeepModuleLoaded(const void* address) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       static_cast<LPCSTR>(address), &module);
+    return module;
+}
+
+// An exception thrown by a DLL carries that DLL's type information and destructor, and a cleanup
+// function of the C++ runtime it links. The host catches it after unwinding, which may already have
+// unloaded the plug-in (a PluginBinary on the way); the catch would then read unmapped memory. The
+// runtime is either built into the plug-in or a DLL of its own (libstdc++), so the cleanup function
+// alone does not lead to the plug-in. The module holding that function and the modules on the stack
+// of the throw, the thrower among them, therefore stay loaded for good.
 LONG WINAPI KeepThrowingModuleLoaded(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (record.ExceptionCode == kGccThrow && record.NumberParameters >= 1 && record.ExceptionInformation[0] != 0) {
         const auto* thrown = reinterpret_cast<const _Unwind_Exception*>(record.ExceptionInformation[0]);
-        HMODULE module = nullptr;
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           reinterpret_cast<LPCSTR>(thrown->exception_cleanup), &module);
+        const HMODULE runtime = KeepModuleLoaded(reinterpret_cast<const void*>(thrown->exception_cleanup));
+        // Raised by the runtime inside the executable: the host's own exception, no plug-in to keep.
+        if (runtime == GetModuleHandleA(nullptr)) return EXCEPTION_CONTINUE_SEARCH;
+
+        std::array<void*, kThrowFrames> frames{};
+        const USHORT count = CaptureStackBackTrace(0, kThrowFrames, frames.data(), nullptr);
+        for (USHORT i = 0; i < count; ++i) KeepModuleLoaded(frames[i]);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
